The temperature accessory tests say little about working in Fahrenheit. Missing today are the heater's set-point replies, error replies and sub-zero values in Fahrenheit, requests outside the circulator's Fahrenheit limits, the newer heater's Fahrenheit limits, its integral and derivative terms for a Fahrenheit target, and the frames it is then sent. A wrong unit there would send a bath to the wrong temperature while the tests still pass. Please add cases for these, with expected values that follow from the current behaviour. Existing checks should stay as they are, and the program itself should not change.

Fahrenheit enters this code at several points: the command body carries a unit letter, heater replies are converted to Celsius, requests are limited in the display unit, and the PID step takes a Fahrenheit target against a Celsius sample. Each is a place where a value can be converted twice, or not at all. The result would still look like a plausible temperature, so exact expected values are the practical way to notice such a mistake.

The present rows around these points lean towards Celsius. In the classifier table, `HeaterInFahrenheitGivesCelsius` turns `T07700` into `T25.0`, and `CirculatorIsAlwaysCelsius` shows that the same flag leaves a circulator temperature alone. Both are temperature replies. The neighbouring `SetPoint` row, `S03000`, is a Celsius reply with `is_F` false, so it says nothing about converting a set point.

I therefore add the set-point counterparts. `S07700` with `tsel` and `is_F` both true has to give `S25.0`, and `S02500` from a circulator with `is_F` true has to stay `S25.0`. If the conversion were tied to the `T` tag alone, the present temperature row would still pass, while the new heater row would get `S77.0` and fail.

The ends of the range deserve rows too. `T-0760` is -7.6 F, which is -22 C, so the sign has to survive both the parsing and the conversion. `S64400` is 644 F, which is 340 C, and it shows that a result with three digits before the decimal point is written in full. In both replies the last digit is the status, and it is 0.

Two more replies should not be converted at all. `T0x2?0` already passes its unreadable field on in the Celsius row, and a heater in Fahrenheit must do the same instead of converting a failed parse into some number. `T07703` carries status 3, so the heater's answer is the error `E3`, whatever the unit of its value.

On the command side, `SetPointTakesTheFirstUnitLetter` covers 280 with a long unit name. I add the two extremes that a Fahrenheit set point can take: -7.6 gives `RS-076F`, where the sign counts towards the four places as it does in `NegativeSetPointCountsTheSign`, and 644 gives `RS6440F`, which fills all four digits.

The circulator is more interesting, because the limit and the conversion interact. The program's Fahrenheit ceiling for it is 504, while its Celsius ceiling is 280. Since 504 F is about 262.2 C, the two ceilings are not the same temperature. A request of 600 F is therefore limited to 504 and goes out as `RS2622C`. It should not be `RS2800C`, which is what limiting after the conversion against the Celsius table would give.

I pin that difference on purpose, without judging the limit values themselves. They are program constants, and a test-only change is no place to question them. At the other end, -30 F is limited to -7.6 and goes out as `RS-220C`. In both cases I also check that `curr_tsetpoint` stays in the display unit, since that is the number the operator works with. The conversion of 504 has a long fraction, so this case depends on the rounding to one decimal as well.

A ramp time of 12 belongs beside this. It is a duration, so the Fahrenheit unit must not touch it, and `RM0120C` has to precede `RS0250C` for a target of 77 F. A time of zero would already expose a conversion with an offset, but a non-zero time states the intent directly.

For the newer heater's limits, the lines at that point end with `LimitTemperature(400)` giving 340, which is a Celsius check. I put the Fahrenheit checks in a test of their own, so that each starts from a clean fixture. The useful input is 600, which lies between the ceilings 504 and 644: it must come back as 504 before `heater(true)` and as 600 afterwards. The converted extremes, `CtoF(340)` and `CtoF(-22)`, have to land exactly on 644 and -7.6, so I compare those with `EXPECT_EQ`.

In the PID step, the integral and derivative terms need Fahrenheit cases because each carries an error over from the previous call. With a target of 212 F and a sample of 90 C, the error is 10 degrees Celsius. With only the integral active, the results are 130 C and then 160 C, returned as 266 F and 320 F. If the sample were wrongly read as 90 F, the error would be 122 and the first result 578 F.

Changing the target to 230 F, which is 110 C, must restart the integral. The third result is then 170 C, whereas keeping the old sum would give 230 C. The derivative case lets the sample rise from 90 to 94, so the result falls from 110 C to 96 C. I use `EXPECT_NEAR` with 1e-9 for these, because the conversions and the accumulated sum can leave a tiny rounding difference that has no meaning here.

Checking `PIDAdjSetpoint` alone does not show what reaches the bath, so the last test goes through `ControlToTmpt`. A target of 212 F with P at 1 and a sample of 90 C gives 230 F, and the frames should be `RS2300F`, `S` and `RA1`. With P at 100 and a target of 626 F the correction runs past the ceiling, and the first frame should be `RS6440F`. I set `curr_temperature` to the target, as I expect a caller does before it asks for a new temperature.

I considered running the existing tests once per unit through a parameter, but the expected frames, limits and letters differ so much that the parameter would hide the numbers a reader needs. Separate cases with literal values are easier to check by hand. The older heater's adjustment has its own scaling and ceiling, so I keep it out of these tests. No helper is needed either, since the fixtures already let a test set `st.tmpt_units`, call `heater` and read `queued`.

@@ -49,6 +49,8 @@
         OutCase{"SetPoint", 4, 0, 25.0, "C", "RS0250C"},
         OutCase{"NegativeSetPointCountsTheSign", 4, 0, -5.5, "C", "RS-055C"},
         OutCase{"SetPointTakesTheFirstUnitLetter", 4, 0, 280, "Fahrenheit", "RS2800F"},
+        OutCase{"LowestFahrenheitSetPoint", 4, 0, -7.6, "F", "RS-076F"},
+        OutCase{"HighestFahrenheitSetPoint", 4, 0, 644, "F", "RS6440F"},
         OutCase{"HalvesGoToEvenDown", 4, 0, 25.25, "C", "RS0252C"},
         OutCase{"HalvesGoToEvenUp", 4, 0, 25.75, "C", "RS0258C"},
         OutCase{"Ramp", 7, 0, 30, "C", "RM0300C"},
@@ -129,6 +131,12 @@
         ReplyCase{"NegativeTemperature", 0, "T-0550", "T", false, false, "T-5.5", false},
         ReplyCase{"SetPoint", 0, "S03000", "S", false, false, "S30.0", false},
         ReplyCase{"HeaterInFahrenheitGivesCelsius", 0, "T07700", "T", true, true, "T25.0", true},
+        ReplyCase{"HeaterSetPointInFahrenheitGivesCelsius", 0, "S07700", "S", true, true, "S25.0", true},
+        ReplyCase{"HeaterBelowZeroFahrenheit", 0, "T-0760", "T", true, true, "T-22.0", true},
+        ReplyCase{"HeaterAtItsFahrenheitCeiling", 0, "S64400", "S", true, true, "S340.0", true},
+        ReplyCase{"HeaterFieldThatIsNoNumberInFahrenheit", 0, "T0x2?0", "T", true, true, "T0x2?", true},
+        ReplyCase{"HeaterErrorInFahrenheit", 0, "T07703", "T", true, true, "E3", true},
+        ReplyCase{"CirculatorSetPointIsAlwaysCelsius", 0, "S02500", "S", false, true, "S25.0", false},
         ReplyCase{"CirculatorIsAlwaysCelsius", 0, "T02500", "T", false, true, "T25.0", false},
         ReplyCase{"FieldThatIsNoNumberPassesOn", 0, "T0x2?0", "T", false, false, "T0x2?", false},
         ReplyCase{"HeaterTemperatureAfterRT", 1, "025.3", "RT", false, false, "T25.3", false},
@@ -309,6 +317,30 @@
     EXPECT_EQ(st.curr_tsetpoint, -22);
 }
 
+TEST_F(SetPoint, FahrenheitLimitsReachTheCirculatorInCelsius)
+{
+    st.tmpt_units = 'F';
+    // The request is limited in the display unit and then converted. The Fahrenheit ceiling of 504
+    // is 262.2 C, so 600 F does not go out as the Celsius ceiling of 280.
+    tc.ControlToTmpt(600, 0);
+    EXPECT_EQ(queued(), (QList<QByteArray>{aw("RM0000C"), aw("RS2622C"), aw("S"), aw("RA1")}));
+    EXPECT_DOUBLE_EQ(st.curr_tsetpoint, 504);
+
+    // The Fahrenheit minimum of -7.6 is the Celsius minimum of -22.
+    st.transmit_buffer.clear();
+    tc.ControlToTmpt(-30, 0);
+    EXPECT_EQ(queued().at(1), aw("RS-220C"));
+    EXPECT_DOUBLE_EQ(st.curr_tsetpoint, -7.6);
+}
+
+TEST_F(SetPoint, RampTimeIsNotConvertedInFahrenheit)
+{
+    st.tmpt_units = 'F';
+    tc.ControlToTmpt(77, 12);
+    EXPECT_EQ(queued().at(0), aw("RM0120C"));
+    EXPECT_EQ(queued().at(1), aw("RS0250C"));
+}
+
 TEST_F(SetPoint, HeaterIsSwitchedOffWhileTheProgramCloses)
 {
     st.is_exeting_app = true;
@@ -341,6 +373,20 @@
     EXPECT_EQ(tc.LimitTemperature(300), 300);
     EXPECT_EQ(tc.LimitTemperature(FtoC(644)), 340);
     EXPECT_EQ(tc.LimitTemperature(400), 340);
+}
+
+TEST_F(SetPoint, NewerHeaterHasTheWiderLimitsInFahrenheitToo)
+{
+    st.tmpt_units = 'F';
+    // 600 lies between the two Fahrenheit ceilings, 504 and 644, so the heater flags decide whether
+    // it is cut.
+    EXPECT_EQ(tc.LimitTemperature(600), 504);
+    heater(true);
+    EXPECT_EQ(tc.LimitTemperature(600), 600);
+    EXPECT_EQ(tc.LimitTemperature(CtoF(340)), 644);
+    EXPECT_EQ(tc.LimitTemperature(700), 644);
+    EXPECT_EQ(tc.LimitTemperature(CtoF(-22)), -7.6);
+    EXPECT_EQ(tc.LimitTemperature(-30), -7.6);
 }
 
 // ---- the older heater's adjustment ----
@@ -467,6 +513,32 @@
     EXPECT_DOUBLE_EQ(tc.PIDAdjSetpoint(h, 0), CtoF(340));
 }
 
+TEST_F(Pid, IntegralAccumulatesForFahrenheitTargets)
+{
+    st.tmpt_units = 'F';
+    manual(0, 1, 0);
+    // 212 F is 100 C, so a sample of 90 C is an error of 10. Read as 90 F, the sample would give
+    // an error of 122.
+    st.livedata[3] = 90;
+    h.orig_stpt = 212;
+    EXPECT_NEAR(tc.PIDAdjSetpoint(h, 212), CtoF(130), 1e-9); // integral 3 x 10
+    EXPECT_NEAR(tc.PIDAdjSetpoint(h, 212), CtoF(160), 1e-9); // 60
+    h.orig_stpt = 230;                                       // 110 C
+    EXPECT_NEAR(tc.PIDAdjSetpoint(h, 230), CtoF(170), 1e-9); // new target: 3 x 20
+    EXPECT_NEAR(tc.PIDAdjSetpoint(h, 230), CtoF(230), 1e-9); // 120
+}
+
+TEST_F(Pid, DerivativeUsesTheLastErrorForFahrenheitTargets)
+{
+    st.tmpt_units = 'F';
+    manual(0, 0, 3);
+    h.orig_stpt = 212; // 100 C
+    st.livedata[3] = 90;
+    EXPECT_NEAR(tc.PIDAdjSetpoint(h, 212), CtoF(110), 1e-9); // (10 - 0) / 3 x 3
+    st.livedata[3] = 94;
+    EXPECT_NEAR(tc.PIDAdjSetpoint(h, 212), CtoF(96), 1e-9); // (6 - 10) / 3 x 3
+}
+
 TEST_F(Pid, SampleAtExactlyZeroKeepsTheLastSetPoint)
 {
     manual(1, 1, 1);
@@ -548,4 +620,24 @@
     EXPECT_EQ(h.curnt_stpt, 70);
 }
 
+TEST_F(Pid, ControlToTmptSendsThePidSetPointInFahrenheit)
+{
+    st.tmpt_units = 'F';
+    manual(1, 0, 0);
+    st.livedata[3] = 90;
+    st.curr_temperature = 212;
+    // 212 F is 100 C. The error of 10 with P 1 gives 110 C, which the heater is sent as 230 F.
+    tc.ControlToTmpt(212, 5);
+    EXPECT_EQ(queued(), (QList<QByteArray>{aw("RS2300F"), aw("S"), aw("RA1")}));
+    EXPECT_DOUBLE_EQ(h.curnt_stpt, 230);
+
+    // 626 F is 330 C. With P 100 the correction runs past the ceiling of 644 F.
+    st.transmit_buffer.clear();
+    manual(100, 0, 0);
+    st.curr_temperature = 626;
+    tc.ControlToTmpt(626, 5);
+    EXPECT_EQ(queued().at(0), aw("RS6440F"));
+    EXPECT_DOUBLE_EQ(h.curnt_stpt, 644);
+}
+
 } // namespace
